The string, GUID and 64-bit arithmetic tests rest on a few hand-picked values, so a routine could break its documented behaviour and still pass. Trimming is tried only with a space, the 8-bit comparison is judged by sign alone, GUIDs differ in one byte at a time, and division uses only the divisor 10. Please extend these tests to cover other trim characters, exact comparison results, a range of string lengths, GUID operands at differing alignments, shift counts well past 64 and divisors across the 64-bit range. The existing expectations must still hold.

I want these tests to hold the routines to what their headers promise. The headers are specific: AsciiStrNCompare returns the difference of the first differing bytes taken as unsigned, U64ShiftRight shifts by the count modulo 64, and GuidCompare is zero exactly when the GUIDs are equal. The present checks sample these promises at a few points, and some plausible mistakes fall between the samples.

The clearest gap is in the AsciiStrNCompare test. It reduces Result to -1, 0 or 1 and compares that with Sign, and its comment says outright that the size is not checked. For "ab" against "abc" with limit 5, the first differing bytes are the terminator and 'c', so the documented result is 0 - 99 = -99. Today a return value of -1 passes just as well as -99.

I replace the Sign field with Want, which holds the exact INTN, and compare Result with it directly. This is strictly sharper, because an exact match implies the right sign. I write the expected values as byte differences, such as 'c' - 'd' and 0xE9 - 'a', so that the table shows where each number comes from. For "\xE9" against "a" that is 233 - 97 = 136, and the new reversed case must give -136.

Two more comparison cases cover behaviour that the sign table does not separate. In "bz" against "ca" the first bytes differ by -1 while the second bytes differ in the opposite direction, so only the first difference may decide. In "ab\0x" against "ab\0y" with limit 4, the bytes after the terminator differ, yet the strings are equal and the result must be 0. The existing "eng" pair is weaker here, because a compiler may give both literals the same address, and then reading on past the terminator finds no difference.

For StrTrimChar, every present case passes a space, and the call has u' ' written into it. An implementation that ignored its Character parameter and always trimmed spaces would pass. I make the character a column of the table and pass C.Character instead. The six existing cases keep their text and expected result, with the space now stated in each.

The new trim cases use that column. Trimming '-' from "--a--b--" must give "a--b", which also shows that a longer inner run survives. Trimming '-' from "- a -" must give " a ", because the spaces are not the requested character. The unit U+0120 has the same low byte as a space, so a comparison narrowed to 8 bits would remove it, and that case expects the text to come back unchanged. The guard unit after the terminator applies to the new rows too, since they run through the same loop.

The length and copy test works from one short CHAR16 source, and AsciiStrLength is asked only about "en-US" and the empty string. I add a sweep over lengths 0 to 39. Each pass builds a source with its terminator at Length, fills the destination with '#', and compares the whole destination array with the expected one. A copy that stops a unit early or writes a unit too far then fails at the length where it happens.

The CHAR16 units in that sweep start at 0x0100, so the first one has a zero low byte. A routine that looked for the terminator byte by byte would stop there, although the unit itself is not zero. The 8-bit string is made of 0xE9 bytes, which are negative where plain char is signed, and they must count like any other character. I use ASSERT inside the loop so that a fault stops at the first bad length instead of repeating itself.

The GuidCompare loop flips one byte at a time. That proves every byte takes part, but it cannot show whether two differences cancel. If the two 8-byte halves were each XORed and the results then XORed together, flipping the top bit of byte 0 alone would give a non-zero value, while flipping it in bytes 0 and 8 would give zero. I therefore flip the matching byte in the other half as well and require a non-zero result again. I also check the single flip with the operands swapped, without expecting any particular sign, since the header gives a non-zero result no order.

The alignment check places only the first operand at an odd address. Either operand may be a GUID inside a device path node, so I go through all 64 pairs of offsets from 0 to 7. The pair with First equal to 1 and Second equal to 0 is the situation checked today, so nothing is lost. Each buffer has 24 bytes, and the largest offset ends at 7 + 16 = 23, so every copy fits.

Around the two GUID copies I fill one buffer with 0x00 and the other with 0xFF. If a comparison included a neighbouring byte, equal GUIDs would appear different. After the equality check I flip the top bit of the last byte of the second GUID and expect a difference, so that equality at an offset cannot come from looking at too little.

For U64ShiftRight the modulo rule is checked at counts 64 and 68. I compare counts 0 to 255 with the language's own shift by Count % 64, which is always a defined shift. The pattern 0x8123456789ABCDEF has its top bit set, so at count 127, which acts as 63, the result must be 1. An arithmetic shift would give all ones instead. The largest count, 2^64 - 1, is also 63 modulo 64 and must give 1.

Both present U64DivRem calls divide by 10, which suits digit rendering but says little about wide divisors. I take ten values, five small ones and five around 32 bits and in the upper 64-bit range, and use them as dividend and divisor, skipping only a zero divisor. The language's / and % on UINT64 serve as the reference. For instance, 0xFFFFFFFFFFFFFFFF divided by 0x100000000 must give quotient 0xFFFFFFFF and remainder 0xFFFFFFFF, while 0x8000000000000000 divided by 0xFFFFFFFFFFFFFFFF must give 0 and leave the dividend as remainder.

In that sweep Remainder starts out equal to Divisor. A true remainder is always smaller than the divisor, so a routine that failed to store it would be caught for every pair. I also repeat each division with a null remainder pointer and expect the same quotient. I considered random inputs, but fixed values at the boundaries make a failure repeatable, and the message can name the exact pair. All the expectations follow from the headers or from standard unsigned arithmetic, so the routines themselves should need no change.

@@ -83,10 +83,17 @@
 
 TEST(StrTrimChar, RemovesOnlyTheOuterRuns) {
   struct Case {
-    const char16_t *Text, *Want;
+    const char16_t *Text;
+    char16_t Character;
+    const char16_t *Want;
   };
   constexpr Case Cases[] = {
-      {u"  ab c  ", u"ab c"}, {u"    ", u""}, {u"", u""}, {u"ab", u"ab"}, {u" a", u"a"}, {u"a ", u"a"},
+      {u"  ab c  ", u' ', u"ab c"}, {u"    ", u' ', u""}, {u"", u' ', u""},
+      {u"ab", u' ', u"ab"},         {u" a", u' ', u"a"},  {u"a ", u' ', u"a"},
+      {u"--a--b--", u'-', u"a--b"},  // another character, with an inner run that stays
+      {u"- a -", u'-', u" a "},      // spaces stay when they are not the character
+      // U+0120 shares its low byte with the space but is a different character.
+      {u"\u0120a\u0120", u' ', u"\u0120a\u0120"},
   };
   for (const Case &C : Cases) {
     std::u16string Text(C.Text);
@@ -95,7 +102,7 @@
     Text.push_back(u'\0');
     // A guard unit after the terminator must survive.
     Text.push_back(u'#');
-    StrTrimChar(Text.data(), u' ');
+    StrTrimChar(Text.data(), C.Character);
     EXPECT_EQ(std::u16string(Text.data()), std::u16string(C.Want));
     EXPECT_EQ(Text.back(), u'#');
   }
@@ -115,21 +122,50 @@
   EXPECT_EQ(AsciiStrLength(""), 0u);
 }
 
+TEST(StrLengthAndCopy, HandleEveryLengthExactly) {
+  constexpr size_t Size = 40;
+  for (size_t Length = 0; Length < Size; Length++) {
+    CHAR16 Source[Size], Got[Size], Want[Size];
+    for (size_t Index = 0; Index < Size; Index++) {
+      // The units count up from 0x0100. The first has a zero low byte, which is no terminator.
+      Source[Index] = static_cast<CHAR16>(0x0100 + Index);
+      Got[Index] = Want[Index] = u'#';
+    }
+    Source[Length] = u'\0';
+    // Only the units up to and including the terminator may change.
+    std::memcpy(Want, Source, (Length + 1) * sizeof(CHAR16));
+    StrCopy(Got, Source);
+    ASSERT_EQ(std::memcmp(Got, Want, sizeof(Got)), 0) << "length " << Length;
+    ASSERT_EQ(StrLength(Source), Length);
+    // Bytes above 0x7F count like any others.
+    const std::string Text(Length, '\xE9');
+    ASSERT_EQ(AsciiStrLength(Text.c_str()), Length);
+  }
+}
+
 TEST(AsciiStrNCompare, ComparesWithinTheLimit) {
   struct Case {
     const char *First, *Second;
     UINTN Limit;
-    int Sign;
+    INTN Want;
   };
   constexpr Case Cases[] = {
-      {"abc", "abd", 2, 0},  {"abc", "abd", 3, -1}, {"ab", "abc", 5, -1}, {"abc", "ab", 5, 1},
-      {"x", "y", 0, 0},      {"eng", "eng", 9, 0},  {"", "a", 1, -1},     {"\xE9", "a", 1, 1},
+      {"abc", "abd", 2, 0},
+      {"abc", "abd", 3, 'c' - 'd'},
+      {"ab", "abc", 5, 0 - 'c'},  // the terminator takes part as a zero byte
+      {"abc", "ab", 5, 'c' - 0},
+      {"x", "y", 0, 0},
+      {"eng", "eng", 9, 0},
+      {"", "a", 1, 0 - 'a'},
+      {"\xE9", "a", 1, 0xE9 - 'a'},  // bytes are unsigned on either side
+      {"a", "\xE9", 1, 'a' - 0xE9},
+      {"bz", "ca", 2, 'b' - 'c'},  // the first difference decides, not the later one
+      {"ab\0x", "ab\0y", 4, 0},    // nothing after the terminator is compared
   };
   for (const Case &C : Cases) {
     INTN Result = AsciiStrNCompare(C.First, C.Second, C.Limit);
-    // Only the sign of the result is checked, not its size.
-    int Sign = Result < 0 ? -1 : (Result > 0 ? 1 : 0);
-    EXPECT_EQ(Sign, C.Sign) << C.First << " vs " << C.Second << " limit " << C.Limit;
+    // The result is the exact difference of the bytes, not just its sign.
+    EXPECT_EQ(Result, C.Want) << C.First << " vs " << C.Second << " limit " << C.Limit;
   }
 }
 
@@ -142,11 +178,28 @@
     // comparison.
     reinterpret_cast<UINT8 *>(&B)[Byte] ^= 0x80;
     EXPECT_NE(GuidCompare(&A, &B), 0) << "byte " << Byte;
-  }
-  // GUIDs inside device path nodes sit at odd addresses.
-  alignas(8) UINT8 Unaligned[17];
-  std::memcpy(Unaligned + 1, &A, sizeof(A));
-  EXPECT_EQ(GuidCompare(reinterpret_cast<const EFI_GUID *>(Unaligned + 1), &A), 0);
+    EXPECT_NE(GuidCompare(&B, &A), 0) << "swapped, byte " << Byte;
+    // The same bit flipped in the other half as well: the two differences must not cancel out.
+    const size_t Other = (Byte + 8) % sizeof(EFI_GUID);
+    reinterpret_cast<UINT8 *>(&B)[Other] ^= 0x80;
+    EXPECT_NE(GuidCompare(&A, &B), 0) << "bytes " << Byte << " and " << Other;
+  }
+  // GUIDs inside device path nodes sit at odd addresses, and either operand may be one of them.
+  for (size_t First = 0; First < 8; First++) {
+    for (size_t Second = 0; Second < 8; Second++) {
+      // The bytes around the two GUIDs differ, so reading outside either one would show.
+      alignas(8) UINT8 FirstBytes[24], SecondBytes[24];
+      std::memset(FirstBytes, 0x00, sizeof(FirstBytes));
+      std::memset(SecondBytes, 0xFF, sizeof(SecondBytes));
+      std::memcpy(FirstBytes + First, &A, sizeof(A));
+      std::memcpy(SecondBytes + Second, &A, sizeof(A));
+      const EFI_GUID *FirstGuid = reinterpret_cast<const EFI_GUID *>(FirstBytes + First);
+      const EFI_GUID *SecondGuid = reinterpret_cast<const EFI_GUID *>(SecondBytes + Second);
+      EXPECT_EQ(GuidCompare(FirstGuid, SecondGuid), 0) << "offsets " << First << " and " << Second;
+      SecondBytes[Second + sizeof(A) - 1] ^= 0x80;
+      EXPECT_NE(GuidCompare(FirstGuid, SecondGuid), 0) << "offsets " << First << " and " << Second;
+    }
+  }
 }
 
 TEST(Arithmetic, ShiftsModulo64AndDividesWithRemainder) {
@@ -155,6 +208,13 @@
   // taken modulo 64.
   EXPECT_EQ(U64ShiftRight(0x10, 64), 0x10u);
   EXPECT_EQ(U64ShiftRight(0x10, 68), 0x1u);
+  // The top bit is set, so a shift that filled with the sign instead of zeros would show.
+  constexpr UINT64 Pattern = 0x8123456789ABCDEFULL;
+  for (UINTN Count = 0; Count < 256; Count++) {
+    EXPECT_EQ(U64ShiftRight(Pattern, Count), Pattern >> (Count % 64)) << "count " << Count;
+  }
+  // 2^64 - 1 is 63 modulo 64, which leaves only the top bit.
+  EXPECT_EQ(U64ShiftRight(Pattern, 0xFFFFFFFFFFFFFFFFULL), 1u);
   UINT64 Remainder = 0;
   // 18446744073709551615 = 10 × 1844674407370955161 + 5.
   EXPECT_EQ(U64DivRem(0xFFFFFFFFFFFFFFFFULL, 10, &Remainder), 1844674407370955161ULL);
@@ -163,4 +223,22 @@
   EXPECT_EQ(U64DivRem(42, 10, nullptr), 4u);
 }
 
+TEST(Arithmetic, DividesAcrossTheWholeUnsignedRange) {
+  // Small values, and values on both sides of 32 bits and of the sign bit.
+  constexpr UINT64 Values[] = {
+      0, 1, 9, 10, 16, 0xFFFFFFFFULL, 0x100000000ULL,
+      0x7FFFFFFFFFFFFFFFULL, 0x8000000000000000ULL, 0xFFFFFFFFFFFFFFFFULL,
+  };
+  for (UINT64 Dividend : Values) {
+    for (UINT64 Divisor : Values) {
+      if (Divisor == 0) continue;
+      // A remainder is always below the divisor, so one that is never stored fails the check.
+      UINT64 Remainder = Divisor;
+      EXPECT_EQ(U64DivRem(Dividend, Divisor, &Remainder), Dividend / Divisor) << Dividend << " by " << Divisor;
+      EXPECT_EQ(Remainder, Dividend % Divisor) << Dividend << " by " << Divisor;
+      EXPECT_EQ(U64DivRem(Dividend, Divisor, nullptr), Dividend / Divisor) << Dividend << " by " << Divisor;
+    }
+  }
+}
+
 }  // namespace
